Typing in a list window's search box jumps to the first matching row and stops there. If several rows begin with the same text, the user has to look for the others by eye. If no row matches, the window gives no sign of it. From the search box, Down and Up should go to the next and previous matching row in the order the grid shows, starting over at the ends, and Ctrl with them should go to the last and first match. Beside the box, the window should show which match is current and how many there are, or that there is none.

The search box is a plain QLineEdit whose textChanged handler calls find(text) and drops the result. find() returns a bool, so the code knows whether it found something, but nobody tells the user. Typing a text that matches nothing therefore looks the same as typing a text whose first match is already the current row.

The second gap is that find() only ever goes to one row. Its comment says that each field is tried over the whole list before the next one, so the same text always leads to the same row. With eight rows beginning with the same surname, the user reaches one of them and has to scroll for the other seven. I want the box to walk the matches and to say where the walk stands.

For the keys I choose Down and Up. Enter is the obvious alternative, but a dialog passes Enter on to its default button, and a window built on this editor may have made one of its buttons the default. A single-line edit normally has no use for Up and Down, so taking them there costs nothing. Ctrl with the same keys goes to the last and the first match. Shift+Enter for going backwards would also have been harder to guess.

The walk has to follow the order on the screen. A grid may be sorted by a column while the data set keeps its own order, and a Down key that jumps upwards in the visible list would be confusing. matchingRows() therefore goes through the grid's rows from the top, maps each one with dataRow(), and returns grid rows in ascending order. Finding the next or the previous match is then an upper_bound or a lower_bound from the current grid row. This also works when the user has clicked on a row that doesn't match.

Which rows count as matches needs a decision, because find() gives the first field priority over the second. For walking, I treat a row as a match when any of the search fields begins with the text, so one round visits each matching row once, even if two of its fields match. Typing still lands where find() puts it. If that is the third match from the top, the label says so, and Down continues from there.

Take an unsorted list with one search field and the rows Smith, Jones, Smart and Small, and type "sm". Today the current row becomes Smith, and pressing Down in the box does nothing. With the change, typing still goes to Smith and the label reads "1 of 3". Down goes to Smart with "2 of 3", the next Down to Small with "3 of 3", and another Down wraps around to Smith. Up from Smith goes to Small.

Now type "xyz" in the same list. Today the row stays on Smith and the window says nothing. With the change, the row still stays, but the label reads "No match". There is a third text for the case where matches exist but the current row isn't one of them, for instance after a click on Jones while the box holds "sm": the label then reads "3 found". That wording needs no plural form.

The class declaration has no member for the label or for a walking command, and I want to keep the change inside this source file. A file-local SearchBox, derived from QLineEdit, holds the label and a step callback and overrides keyPressEvent. edtSearch remains a QLineEdit pointer, so code that uses it isn't affected. I leave out Q_OBJECT deliberately: the class needs no signals of its own, and its meta-object goes on reporting QLineEdit, which keeps style sheets and child lookups by type working.

An open edit needs care, because DataSet documents that setRecNo posts pending edits first. An arrow key in the search box must not save a half-typed row. The function searchable() therefore requires Browse state, a non-empty text and a data set that is still alive, and both the walk and the label go through it. While a row is being edited the label is empty, and the arrow keys go to the line edit as before. find() has the same conditions written out, except the one that the data set is still alive, so it can use searchable() too. Browse already implies that the data set is open, so the separate isOpen() test can go.

The label has to be right after more than typing. updateButtons() already runs when the current row changes, when the state changes, after a reset and when rows come or go, so showing the matches next to the record count covers those cases. When typing moves nothing, no such signal comes, and so the textChanged handler shows the matches itself after calling find(). reload() clears the box, which fires textChanged and empties the label as well, and its comment should say so.

Sorting is the one case those signals miss. A click on a header changes the order, and so the position of the current row among the matches, without moving the data set. I connect layoutChanged of the grid's own model for this. I don't route it through updateButtons(), because that may call the window's rowChanged callback, and a mere re-sort isn't a change of the current row. The connection is made in makeGrid(), so a grid replaced later gets it too.

Refreshing the label scans the rows once for each of these signals. That happens only while the box holds text, and the rows are already in memory, so I accept it without adding a cache that would have to be invalidated. During a model change a sorted grid could briefly map to a row the data set no longer has, so matchingRows() skips any row outside recordCount().

One point still has to be checked. find() probably compares through the data set's own lookup with CaseInsensitive and PartialKey, whereas matchingRows() compares the value's toString() with startsWith(). For text fields the two should agree, and a NULL matches neither. For a numeric search field the lookup may be stricter than a prefix comparison, so typing might not move while the label reports some rows found. Down would still reach them.

Tests should pin down the walk in both directions, the wrap at both ends, and Ctrl with the arrows. They should also cover a sorted grid whose order differs from the data set's, a current row that doesn't match, and the label texts, including the one after a header sort. An inline window needs a case where Down is pressed during an open edit: the row must stay in edit and the current record must not move. Finally, an empty box should show an empty label, and reload() should leave both empty.

@@ -6,7 +6,8 @@
  * or a record dialog followed by reload. Signals of the grid's model lead to updateButtons, which
  * sets the buttons from the data set's state. ListEditForm is a dialog around one ListEditor and
  * passes on its showing and closing; build() must come before the commands, which do nothing
- * without a grid.
+ * without a grid. Typing in the search box goes to the first match; its arrow keys then walk the
+ * matches in the grid's order, and a label beside it says where the walk stands.
  */
 #include "platform/ui/ListEditForm.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,9 +29,127 @@
 #include <QVBoxLayout>
 #include <platform/db/Refresh.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace pennant::ui {
 
 namespace {
+// The ways from the current row to a matching one, in the order the grid shows the rows.
+enum class MatchStep { First, Previous, Next, Last };
+
+// The search box above the list, with the label that tells about the matches. It has no Q_OBJECT
+// on purpose: it needs no signals of its own, and style sheets go on seeing a QLineEdit.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QLabel *lblMatches = nullptr;
+    // Goes to a matching row; false leaves the key to the line edit.
+    std::function<bool(MatchStep)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter isn't used for this, since a dialog passes it on to its default button.
+        const bool down = event->key() == Qt::Key_Down;
+        if (step && (down || event->key() == Qt::Key_Up)) {
+            const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+            const MatchStep to = down ? (toEnd ? MatchStep::Last : MatchStep::Next)
+                                      : (toEnd ? MatchStep::First : MatchStep::Previous);
+            if (step(to)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Only a browsing data set is searched: moving away from an open edit would post it.
+bool searchable(const DataGrid *grid, const QString &text)
+{
+    return grid && !text.isEmpty() && grid->dataModel()->dataSetAlive()
+        && grid->dataSet().state() == db::DataSetState::Browse;
+}
+
+// The grid's row (from 0) that shows the data set's current one; -1 for none.
+int shownRow(const DataGrid &grid)
+{
+    return grid.indexOfRow(grid.dataSet().recNo() - 1).row();
+}
+
+// The grid's rows, from the top down, in which one of the fields begins with the text (any case).
+QList<int> matchingRows(const DataGrid &grid, const QStringList &fields, const QString &text)
+{
+    const db::DataSet &dataSet = grid.dataSet();
+    QList<int> indexes;
+    for (const QString &field : fields)
+        if (const int index = dataSet.fieldIndex(field); index >= 0)
+            indexes.append(index);
+    QList<int> rows;
+    const QAbstractItemModel *model = grid.model();
+    const int count = model->rowCount();
+    for (int shown = 0; shown < count; ++shown) {
+        const int row = grid.dataRow(model->index(shown, 0));
+        // In the middle of a change a sorted grid may still show a row the data set has lost.
+        if (row < 0 || row >= dataSet.recordCount())
+            continue;
+        if (std::any_of(indexes.cbegin(), indexes.cend(), [&](int index) {
+                return dataSet.value(row, index).toString().startsWith(text, Qt::CaseInsensitive);
+            }))
+            rows.append(shown);
+    }
+    return rows;
+}
+
+// Makes a matching row the current one. Next and Previous start from the current row, whether it
+// matches or not, and begin again at the other end of the list. False when there is no match.
+bool stepMatch(DataGrid *grid, const QStringList &fields, const QString &text, MatchStep to)
+{
+    if (!searchable(grid, text))
+        return false;
+    const QList<int> rows = matchingRows(*grid, fields, text);
+    if (rows.isEmpty())
+        return false;
+    const int current = shownRow(*grid);
+    int target = rows.first();
+    if (to == MatchStep::Last) {
+        target = rows.last();
+    } else if (to == MatchStep::Next) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        if (next != rows.cend())
+            target = *next;
+    } else if (to == MatchStep::Previous) {
+        const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        target = from == rows.cbegin() ? rows.last() : *(from - 1);
+    }
+    if (target != current)
+        grid->dataSet().setRecNo(grid->dataRow(grid->model()->index(target, 0)) + 1);
+    return true;
+}
+
+// Says beside the search box which match is the current row; nothing while there is no search.
+void showMatches(QLineEdit *edit, const DataGrid *grid, const QStringList &fields)
+{
+    auto *box = dynamic_cast<SearchBox *>(edit);
+    if (!box)
+        return;
+    QString says;
+    if (searchable(grid, box->text())) {
+        const QList<int> rows = matchingRows(*grid, fields, box->text());
+        const int place = int(rows.indexOf(shownRow(*grid))) + 1;
+        if (rows.isEmpty())
+            says = QStringLiteral("No match");
+        else if (place > 0)
+            says = QStringLiteral("%1 of %2").arg(place).arg(rows.size());
+        else
+            says = QStringLiteral("%1 found").arg(rows.size());
+    }
+    box->lblMatches->setText(says);
+}
+
 // Only a DbError carries its text as a QString; what() of the others is read as UTF-8.
 QString messageOf(const std::exception &e)
 {
@@ -69,13 +189,28 @@
     if (!def.searchFields.isEmpty()) {
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(QStringLiteral("Search"), host_);
-        edtSearch = new QLineEdit(host_);
+        auto *box = new SearchBox(host_);
+        edtSearch = box;
         edtSearch->setObjectName(QStringLiteral("edtSearch"));
+        edtSearch->setToolTip(QStringLiteral("Down and Up go to the next and the previous match, "
+                                             "with Ctrl to the last and the first"));
         label->setBuddy(edtSearch);
+        box->lblMatches = new QLabel(host_);
+        box->lblMatches->setObjectName(QStringLiteral("lblMatches"));
+        // Room kept from the start, so that the box doesn't change its width while one types.
+        box->lblMatches->setMinimumWidth(
+            box->lblMatches->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
         row->addWidget(label);
         row->addWidget(edtSearch, 1);
+        row->addWidget(box->lblMatches);
         root->addLayout(row);
-        connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString &text) { find(text); });
+        box->step = [this](MatchStep to) { return stepMatch(grid_, def_.searchFields, edtSearch->text(), to); };
+        // When find() moves nothing, no signal of the grid's model follows, so the label is set
+        // here as well as in updateButtons.
+        connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+            find(text);
+            showMatches(edtSearch, grid_, def_.searchFields);
+        });
     }
 
     body_ = new QSplitter(Qt::Vertical, host_);
@@ -189,6 +324,10 @@
     connect(model, &DataSetModel::stateChanged, this, changed);
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    // Sorting by another column gives the current row another place among the matches without
+    // moving the data set. Only the label follows: for rowChanged nothing has happened.
+    connect(grid_->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { showMatches(edtSearch, grid_, def_.searchFields); });
 }
 
 // def_.sortColumn is applied again to the new grid, so that index must suit the new columns as
@@ -283,6 +422,7 @@
     const bool hasRow = open && dataSet_->recNo() > 0;
     if (lblCount)
         lblCount->setText(CountText(open ? dataSet_->recordCount() : 0, def_.countNoun));
+    showMatches(edtSearch, grid_, def_.searchFields);
     if (!fields_) {
         // Record mode: the window's rules (rowChanged) decide beyond this.
         if (btnEdit)
@@ -357,7 +497,7 @@
     }
     // Reached after a failed read too, so the buttons match the state the data set was left in.
     // Clearing the box fires textChanged, but find() turns empty text away and the current row
-    // stays.
+    // stays; the label beside the box goes empty with it.
     if (edtSearch)
         edtSearch->clear();
     grid_->selectCurrentRow();
@@ -368,7 +508,8 @@
 
 bool ListEditor::find(const QString &text)
 {
-    if (!grid_ || text.isEmpty() || !dataSet_->isOpen() || dataSet_->state() != db::DataSetState::Browse)
+    // This is where typing lands; stepMatch goes on from there in the order of the grid.
+    if (!searchable(grid_, text))
         return false;
     // Each field is tried over the whole list before the next: a match on the first field in row
     // 90 wins over one on the second field in row 2.
